kvelt-cli can dump, export and import tool descriptions, but it has no way to tell what differs between two tool description files. Anyone who wants to know what an import with --replace altered, or how two graduations folders diverge, must compare two full dumps by eye.

Please add `kvelt-cli tools diff OLDFILE NEWFILE [--lang en|ru]`. It should report added, removed and changed tools, modules, channels and readings, with old and new values of changed fields, and mention a changed order. It must modify neither file, accept legacy files, and exit with 0 whether or not differences are found.

The usage text registered for `tools` offers `dump`, `export`, `import` and `install-default`. Of these, only `dump` shows what a description file contains, and it takes a single FILE. So the question of what changed between two files has no direct answer. The user has to produce two dumps and compare them with something else. A `diff` word is probably answered with the usage text today, because the dispatcher compares `sub` with known words and has no branch for this one.

Comparing two dumps as plain text is a poor substitute. Tools, modules and readings live in ordered lists, so one tool inserted near the front shifts the position of everything after it. If the dump numbers its entries by position, which I believe it does, the line of every later tool then differs although nothing in those tools changed. A useful comparison has to identify a tool by its name and not by where it stands.

I therefore compare the decoded structures. `CToolBD` exposes its `tools` vector, each `Tool` holds its modules, and each `Module` holds readings and channels. Tools and modules pair up by name and readings by mnemonic. Channels pair up by position, because the basic channel of a reading is a 0-based index into the channel list of the module. For a channel the position is its identity, and two channels could well carry the same number.

I considered building the comparison on the JSON helpers that serve `dump --json`. It would be shorter, but it would report whatever keys those helpers emit, probably including counts that merely repeat an added module. A small list of labelled values per record gives me control over units and wording. The price is that a new record field has to be entered in `fieldsOf` as well, and I accept that because the record layouts are fixed binary formats that rarely grow.

Apart from the telemetry settings and bits 16-23 of a reading, the values are printed decoded and not as raw bits. The thresholds are stored as percent times 5, so a tool whose raw negative threshold goes from 12 to 15 while the positive one stays at 10 gives `threshold: 2.4 %/2 % -> 3 %/2 %`. Telemetry and the two handling fields show the index together with its list text. That list text depends on the interface language, which is why the new command takes `--lang` like the others.

The pairing itself goes into one template, `listChanges`, used at all four levels. It marks an entry found only in the old list with `-`, one found only in the new list with `+`, and a pair with inner differences with `~`, followed by the indented details. Take an old file with tools Alpha and Gamma and a new file with Beta, Alpha and Gamma, where Gamma alone goes from 30 V to 40 V. The output is `~ tool "Gamma"`, then `voltage: 30 V -> 40 V` indented by two spaces, then `+ tool "Beta"`. Alpha does not appear, although its position moved from 0 to 1.

Duplicate names need a decision. The editing operations refuse them, but I would have to check whether the parser does too, so the comparison should not depend on it. Each entry of the new list is paired at most once, which the `paired` vector records. Two old tools named Gamma against a single new one then give one pair and one `-` line, and the second is not silently matched to the same partner.

Order is stored data as well, so a file in which only the sequence of tools changed must not be called identical. While pairing, I remember the index of the last partner, and a partner with a smaller index means the common entries changed their relative order. Alpha, Gamma against Gamma, Alpha yields partners 1 and 0 and prints `~ order of the tools`. Pure insertions keep the partner indices rising and print no such line. Channels cannot trigger it, since they pair by index.

A rename appears as a removal plus an addition. Guessing that two differently named tools are the same one would need a similarity rule, and a wrong guess would mislead more than the plain `-` and `+` pair. Likewise an added or removed tool gets only its own line, because its full content can be read with `dump` on the file that has it. Reserved bytes are left out of the comparison, since they have no decoded meaning to show, and the final text for equal files therefore speaks of the descriptions and not of the files.

Reading the files is where I touch existing code. Both `dump` and `export` check `exists` and then call `readToolsReadOnly`, resolving the same positional argument twice in one condition. A third command with two files would multiply that, so the pair moves into `openToolsArgument`, which resolves the path once and performs the two steps in the same order. A missing file is still refused before it is read, and both commands still go to `refused()` on failure. I do not use `load` here, because it converts a legacy file through a replacement file on disk, and a comparison must not write anything.

A legacy file is therefore converted in memory only, and its origin does not count as a difference. That makes the command useful for checking a conversion: a legacy file compared with its converted successor should print `no differences in the descriptions` when the fields agree. The `legacy` flag that the helper reports has no use in `diff`, so the command receives it and ignores it.

With two inputs, the error output needs one addition. The text for a damaged tools file is a fixed message without a path, so on its own it would not say which argument is broken. `toolsDiff` prints `cannot compare` with the argument as the user typed it, and then lets `refused()` show the pending error. The files are read in order, so if both are bad, the first one is named.

The exit status deserves care because the usual diff convention returns 1 when files differ. Here 1 is `kRefused` and means that the input was not accepted, and scripts may rely on that. Finding differences is a successful comparison, so `toolsDiff` returns `kOk` in both cases, and a script tells them apart by the output. Wrong argument counts and a bad `--lang` value go to `usage("tools")`, as in the other subcommands.

A test should pin down a few things. Two equal files print the no-differences text and return 0. An insertion at the front reports one `+` line and nothing about the tools behind it, while a swap reports only the order line. A changed voltage prints both values under the right tool, and a missing module channel appears as `- channel` with its index. Finally, both input files must be byte-identical after the call, with a legacy file as one of them, and a damaged second file must return 1 and name that file.

@@ -18,8 +18,9 @@
 // "key = value" lines of a JSON tree, nested objects and arrays indented.
 QString jsonAsText(const QJsonValue &v, const QString &indent = {});
 
-// Implements the tools subcommands and the shared jsonAsText printer. dump and export read a tool
-// description file without changing it, converting a legacy file in memory only. import loads the
+// Implements the tools subcommands and the shared jsonAsText printer. dump, export and diff read
+// tool description files without changing them, converting a legacy file in memory only. diff
+// compares two such files by the names of their entries. import loads the
 // file, merges one exchange file into it and saves it back. install-default writes the default
 // file into a folder when none is there. export and import answer the tool code's questions
 // through a CliInteraction that lasts for the call: export always answers yes, import answers yes
@@ -83,6 +84,13 @@
     if (!ok)
         return raiseError(msg(tools::ToolMsg::ToolsFileBroken));
     return true;
+}
+
+// Reads the tools file named by a positional argument. A missing file is refused before it is read.
+bool openToolsArgument(const QString &arg, tools::CToolBD *db, bool *legacy)
+{
+    const QString path = pathArgument(arg);
+    return exists(path) && readToolsReadOnly(path, db, legacy);
 }
 
 QJsonObject toolsToJson(const tools::CToolBD &db, bool legacy)
@@ -183,9 +191,7 @@
         return usage("tools");
     tools::CToolBD db;
     bool legacy = false;
-    // A missing file is refused before it is read; both calls resolve the same positional
-    // argument.
-    if (!exists(pathArgument(a.positional()[0])) || !readToolsReadOnly(pathArgument(a.positional()[0]), &db, &legacy))
+    if (!openToolsArgument(a.positional()[0], &db, &legacy))
         return refused();
     if (a.flag(QStringLiteral("--json")))
         printJson(toolsToJson(db, legacy));
@@ -203,7 +209,7 @@
         return usage("tools");
     tools::CToolBD db;
     bool legacy = false;
-    if (!exists(pathArgument(a.positional()[0])) || !readToolsReadOnly(pathArgument(a.positional()[0]), &db, &legacy))
+    if (!openToolsArgument(a.positional()[0], &db, &legacy))
         return refused();
     // findTool returns a negative index when no tool has that name, and that case is reported with
     // both the name and the file.
@@ -246,6 +252,139 @@
     return kOk;
 }
 
+// One field of a record, with its value as diff prints it.
+struct Field {
+    QString label, value;
+};
+using Fields = std::vector<Field>;
+
+QString numbered(int index, const QString &name)
+{
+    return QStringLiteral("%1 \"%2\"").arg(index).arg(name);
+}
+
+// The fields diff compares. Names, counts and reserved bytes are left out: names pair the entries,
+// and a changed count shows as added or removed entries.
+Fields fieldsOf(const tools::SDesTooW &r)
+{
+    return {{QStringLiteral("telemetry"), numbered(r.telemetry(), tools::telemetryName(r.telemetry()))},
+            {QStringLiteral("voltage"), QStringLiteral("%1 V").arg(r.voltage())},
+            {QStringLiteral("polarity"), r.negativePolarity() ? QStringLiteral("-") : QStringLiteral("+")},
+            {QStringLiteral("threshold"), QStringLiteral("%1 %/%2 %").arg(double(r.thresholdNegRaw()) / 5.0).arg(double(r.thresholdPosRaw()) / 5.0)},
+            {QStringLiteral("gain"), QStringLiteral("%1/%2").arg(r.gainNeg()).arg(r.gainPos())},
+            {QStringLiteral("settings"), QStringLiteral("0x%1").arg(r.telemetrySettings(), 8, 16, QLatin1Char('0'))}};
+}
+
+Fields fieldsOf(const tools::SDesModW &r)
+{
+    return {{QStringLiteral("length"), QStringLiteral("%1 cm").arg(r.length())},
+            {QStringLiteral("current"), QStringLiteral("%1 mA").arg(r.current())}};
+}
+
+Fields fieldsOf(const tools::SDesChnW &c)
+{
+    return {{QStringLiteral("number"), QString::number(c.number())},
+            {QStringLiteral("computer"), numbered(c.computerHandling(), tools::computerHandlingName(c.computerHandling()))},
+            {QStringLiteral("control unit"), numbered(c.unitHandling(), tools::unitHandlingName(c.unitHandling()))}};
+}
+
+Fields fieldsOf(const tools::SDesParW &p)
+{
+    return {{QStringLiteral("basic channel"), QString::number(p.basicChannel()) + (p.flag() ? QStringLiteral(" (v)") : QString())},
+            {QStringLiteral("additional"), QString::number(p.additional())},
+            {QStringLiteral("measure point"), QStringLiteral("%1 cm").arg(p.measurePoint())},
+            {QStringLiteral("bits 16-23"), QStringLiteral("0x%1").arg(p.preservedBits(), 2, 16, QLatin1Char('0'))}};
+}
+
+// One "label: old -> new" line for each field that differs.
+template <typename Record>
+QString fieldChanges(const Record &before, const Record &after, const QString &indent)
+{
+    const Fields x = fieldsOf(before), y = fieldsOf(after);
+    QString s;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i].value != y[i].value)
+            s += indent + x[i].label + QStringLiteral(": ") + x[i].value + QStringLiteral(" -> ") + y[i].value + QLatin1Char('\n');
+    }
+    return s;
+}
+
+// Compares two lists whose entries pair up by name(entry, index), each entry at most once. "-"
+// marks an entry only in before, "+" one only in after, and "~" a pair with changes(old, new).
+template <typename T, typename Name, typename Changes>
+QString listChanges(const QString &kind, const std::vector<T> &before, const std::vector<T> &after, const QString &indent,
+                    Name name, Changes changes)
+{
+    QString s;
+    std::vector<bool> paired(after.size(), false);
+    size_t last = 0;
+    bool reordered = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QString wanted = name(before[i], i);
+        const QString title = kind + QLatin1Char(' ') + wanted + QLatin1Char('\n');
+        size_t j = 0;
+        while (j < after.size() && (paired[j] || name(after[j], j) != wanted))
+            ++j;
+        if (j == after.size()) {
+            s += indent + QStringLiteral("- ") + title;
+            continue;
+        }
+        paired[j] = true;
+        // Insertions and removals keep the partners' indices rising; only a move breaks that.
+        reordered = reordered || j < last;
+        last = j;
+        const QString inner = changes(before[i], after[j]);
+        if (!inner.isEmpty())
+            s += indent + QStringLiteral("~ ") + title + inner;
+    }
+    for (size_t j = 0; j < after.size(); ++j) {
+        if (!paired[j])
+            s += indent + QStringLiteral("+ ") + kind + QLatin1Char(' ') + name(after[j], j) + QLatin1Char('\n');
+    }
+    if (reordered)
+        s += indent + QStringLiteral("~ order of the %1s\n").arg(kind);
+    return s;
+}
+
+QString moduleChanges(const tools::Module &x, const tools::Module &y)
+{
+    const QString indent = QStringLiteral("    ");
+    const auto inner = [](const auto &p, const auto &q) { return fieldChanges(p, q, QStringLiteral("      ")); };
+    // Readings refer to channels by index, so a channel is identified by its position.
+    return fieldChanges(x.rec, y.rec, indent)
+        + listChanges(QStringLiteral("channel"), x.channels, y.channels, indent,
+                      [](const tools::SDesChnW &, size_t i) { return QString::number(i); }, inner)
+        + listChanges(QStringLiteral("reading"), x.readings, y.readings, indent,
+                      [](const tools::SDesParW &p, size_t) { return QStringLiteral("\"%1\"").arg(p.mnemonic()); }, inner);
+}
+
+int toolsDiff(const QStringList &rest)
+{
+    Args a(rest, {}, {QStringLiteral("--lang")});
+    if (!a.ok() || a.positional().size() != 2 || !applyLanguage(a))
+        return usage("tools");
+    tools::CToolBD files[2];
+    for (int i = 0; i < 2; ++i) {
+        bool legacy = false; // the file's format is not a difference
+        if (!openToolsArgument(a.positional()[i], &files[i], &legacy)) {
+            // The text for a broken file does not say which of the two it is.
+            err(QStringLiteral("cannot compare %1").arg(a.positional()[i]));
+            return refused();
+        }
+    }
+    const auto byName = [](const auto &x, size_t) { return QStringLiteral("\"%1\"").arg(x.name()); };
+    const QString changes = listChanges(
+        QStringLiteral("tool"), files[0].tools, files[1].tools, QString(), byName,
+        [&byName](const tools::Tool &x, const tools::Tool &y) {
+            const QString indent = QStringLiteral("  ");
+            return QString(fieldChanges(x.rec, y.rec, indent)
+                           + listChanges(QStringLiteral("module"), x.modules, y.modules, indent, byName, moduleChanges));
+        });
+    // Differences are a result, not a refusal, so the exit status is the same with and without them.
+    out(changes.isEmpty() ? QStringLiteral("no differences in the descriptions") : changes);
+    return kOk;
+}
+
 int toolsImport(const QStringList &rest)
 {
     Args a(rest, {QStringLiteral("--replace"), QStringLiteral("--module")}, {QStringLiteral("--lang")});
@@ -311,6 +450,8 @@
     const QStringList rest = args.mid(1);
     if (sub == QLatin1String("dump"))
         return toolsDump(rest);
+    if (sub == QLatin1String("diff"))
+        return toolsDiff(rest);
     if (sub == QLatin1String("export"))
         return toolsExport(rest);
     if (sub == QLatin1String("import"))
@@ -323,6 +464,7 @@
 
 Command c("tools",
           "  kvelt-cli tools dump FILE [--json] [--lang en|ru]\n"
+          "  kvelt-cli tools diff OLDFILE NEWFILE [--lang en|ru]       (- removed, + added, ~ changed)\n"
           "  kvelt-cli tools export TOOLSFILE TOOL [--module MODULE] -o OUT   (OUT: a folder, or the file to write)\n"
           "  kvelt-cli tools import TOOLSFILE EXPFILE [--replace] [--module]  (.expmod files are modules)\n"
           "  kvelt-cli tools install-default GRADDIR [--lang en|ru]    (writes the default file when none is there)",
